The waits in the history window's test helpers give up after a fixed 30 seconds. On a slow machine or an instrumented build, a window that is still working then counts as stuck. Under a debugger, a pause at a breakpoint uses up the same 30 seconds.

Let whoever runs the tests set the limit through the environment variable `ORTIN_TEST_WAIT_SECONDS`, in whole seconds up to a day, with 0 meaning no limit. Without the variable, or with it empty, the limit stays at 30 seconds. A value that cannot be used should stop the test program with a clear message.

Two places hold the time limit as a literal. `WaitIdle` passes 30000 to `QTest::qWaitFor`, and `StartOn` passes the same 30000 while it waits for `sitesShown`. The row helpers `TableLines` and `FetchAllRows` have no limit of their own: they call `WaitIdle` after each `fetchMore` and leave their loop when it returns false. One setting behind those two literals therefore governs every wait of these helpers.

The fixed number serves an ordinary run well, because a stuck window ends in a failed check instead of a hang. It serves two other situations badly. With a sanitizer, or on a loaded build machine, the window can be busy for longer than 30 seconds and still be healthy. In a debugger, the clock behind `qWaitFor` keeps running while the process is halted, so a long stop at a breakpoint can make the wait fail as soon as the program resumes.

The row helpers make such a failure misleading. `FetchAllRows` returns `model->rowCount()` whether the loop ended because no more rows could be fetched or because `WaitIdle` gave up. A test that compares this number then reports a wrong count, although the window was only slow. I keep that behaviour, since callers rely on the return type, but the person running the test needs a way to give the window more time.

An environment variable suits this better than a parameter. The right limit depends on the machine and on how the program is run, not on what a particular test checks, so a call such as `WaitIdle(*window_)` should not have to carry it. A parameter would also change declarations that several test programs use. Qt Test itself takes settings from the environment, for instance `QTEST_FUNCTION_TIMEOUT`, so this way of setting a limit is familiar to anyone who runs these tests.

I could instead raise the literal to several minutes. Every run with a window that is really stuck would then take that long to fail, and a debugging session could still outlast it. Keeping 30 seconds as the default and letting the exceptional run ask for something else costs ordinary runs nothing.

The variable is `ORTIN_TEST_WAIT_SECONDS`. Seconds are the unit a person thinks in here, and the conversion to milliseconds happens once, in `WaitLimitMs`. That function keeps the result in a static local variable, so the environment is read at the first wait and all later waits in the process use the same limit. A test that changed the variable halfway through would have no effect, which I accept because the setting belongs to the whole run.

For concrete values, take a page of rows that needs 45 seconds to arrive. At present `WaitIdle` returns false after 30000 milliseconds, whatever the environment holds, and `FetchAllRows` returns the rows loaded before that page. With the variable set to 120, the limit becomes 120000 milliseconds, `WaitIdle` returns true once the page is there, and the loop goes on. With the variable unset, the limit is 30 times 1000, which is the same 30000 as now.

The value 0 needs care, because `qWaitFor` has no way to express an endless wait. A timeout of 0 passed straight to it would give up almost at once, the opposite of what is meant. `WaitWithinLimit` therefore treats 0 separately and repeats waits of the default length until the condition holds, then returns true. A halt in the debugger can use up one of these waits, but the next one simply follows. With this setting a stuck window does hang the test, which is the purpose of asking for no limit, and the comment at the top has to say so.

A wrong value must not be ignored. If "2m" quietly fell back to 30 seconds, somebody would believe that the limit is two minutes and look for the fault in the window. `qFatal` ends the program with a message that names the variable, quotes its text and gives the accepted range. The same happens to "-5" and to "0.5", because only whole numbers from 0 upward are accepted. An empty value is different: it is a common way to clear a variable in a build configuration, so it counts as not set.

There is also an upper bound of 86400 seconds, one day. `qWaitFor` takes its timeout as an `int` of milliseconds, and a sufficiently large number of seconds would overflow in the multiplication. 86400 seconds give 86400000 milliseconds, which fits easily, while 86401 is refused with the message. Anyone who wants longer than a day can use 0.

The limit applies to each wait and not to a whole helper call, exactly as the literals do now. `StartOn` waits once for the signal and once for the window to become idle, so in the worst case it takes twice the limit to give up. The fetching loops start a new wait for every page. A single limit for the whole call would be tighter than today's and could fail a long history that passes now, so I leave the counting as it is and state it in the comments beside these waits.

One outer limit remains outside this setting. Qt Test stops a test function that runs too long by its own measure, so a very generous value here may also need `QTEST_FUNCTION_TIMEOUT` to be raised. These helpers should not override that from inside, because it covers the whole test function and not only their waits. The comment at the top mentions it, so that nobody is puzzled when the program still ends early.

The existing tests of the history window probably cover the default path well enough, since they go through `StartOn` and `WaitIdle` without any setting. What deserves pinning down is the reading of the variable: unset and empty give 30 seconds, 120 gives 120, 0 waits past the default, and "2m" and 86401 end the program. Because the value is read once per process and a wrong one is fatal, each of these cases needs a process of its own, so they are best checked by running a test program with the variable set.

@@ -1,8 +1,13 @@
 /*
  * Fills a temporary SQLite store with known readouts and drives the history window over it.
  * Helpers that make the window load something wait for it to go idle before they read the result.
- * Waits give up after 30 seconds, so a stuck window yields a false or a short result instead of a
- * hang.
+ * Each wait gives up after 30 seconds, so a stuck window yields a false or a short result instead
+ * of a hang.
+ *
+ * ORTIN_TEST_WAIT_SECONDS in the environment sets another limit for each wait: whole seconds, up
+ * to a day (86400), for a slow machine or an instrumented build; 0 for no limit, for a debugger,
+ * where a stuck window does hang the test. Qt Test's own limit on a test function
+ * (QTEST_FUNCTION_TIMEOUT) holds besides and may have to be raised too.
  */
 #include "history_window_test_support.h"
 
@@ -12,11 +17,58 @@
 #include "sample_series.h"
 #include "store_open.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
 namespace ortin::test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "ORTIN_TEST_WAIT_SECONDS";
+// The limit of one wait when the variable sets none.
+constexpr int kWaitSeconds = 30;
+// The longest limit taken, a day: in milliseconds it still fits the int that qWaitFor takes.
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
+
+// The limit of one wait in seconds, as the environment sets it; 0: no limit.
+int WaitSecondsSet()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    // An empty value is a common way to clear a variable, so it counts as not set.
+    if (text.isEmpty())
+        return kWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A wrong value ends the program: ignored, it would leave a limit nobody asked for.
+    if (!isNumber || seconds < 0 || seconds > kMostWaitSeconds)
+        qFatal("%s is \"%s\", not a whole number of seconds from 0 to %d", kWaitVariable, text.constData(),
+               kMostWaitSeconds);
+    return seconds;
+}
+
+// The same in milliseconds, read at the first wait and kept for the whole run.
+int WaitLimitMs()
+{
+    static const int limit = WaitSecondsSet() * 1000;
+    return limit;
+}
+
+// Handles events until `condition` holds; false when the limit runs out first.
+template <typename Condition>
+bool WaitWithinLimit(const Condition& condition)
+{
+    const int limit = WaitLimitMs();
+    if (limit > 0)
+        return QTest::qWaitFor(condition, limit);
+    // qWaitFor has no endless wait, so one wait follows another until the condition holds.
+    while (!QTest::qWaitFor(condition, kWaitSeconds * 1000)) {
+    }
+    return true;
+}
+
+}  // namespace
 
 SeriesStore::SeriesStore() : path_(folder_.file("history.sqlite"))
 {
@@ -60,8 +112,9 @@
 {
     HistoryTableModel* model = window.tableModel();
     while (model->rowCount() < count && model->canFetchMore({})) {
-        // Rows may arrive only after fetchMore returns, so the loop waits before counting again;
-        // on a timeout it keeps the rows it has.
+        // Rows may arrive only after fetchMore returns, so the loop waits before counting again.
+        // Each page has the wait limit to itself; when a page runs it out, the loop ends with the
+        // rows it has.
         model->fetchMore({});
         if (!WaitIdle(window))
             break;
@@ -78,6 +131,7 @@
 {
     HistoryTableModel* model = window.tableModel();
     while (model->canFetchMore({})) {
+        // As in TableLines, the wait limit is for one page, not for the whole history.
         model->fetchMore({});
         if (!WaitIdle(window))
             break;
@@ -87,12 +141,12 @@
 
 bool WaitIdle(HistoryWindow& window)
 {
-    return QTest::qWaitFor([&window] {
+    return WaitWithinLimit([&window] {
         // qWaitFor tests the condition before it handles events, so posted ones are delivered
         // first; otherwise the window could look idle with work still queued.
         QCoreApplication::sendPostedEvents();
         return window.idle();
-    }, 30000);
+    });
 }
 
 bool StartOn(HistoryWindow& window, const std::string& store)
@@ -100,7 +154,8 @@
     // The spy is set up before start() so that a signal sent during the call is counted too.
     QSignalSpy shown(&window, &HistoryWindow::sitesShown);
     window.start(store);
-    return QTest::qWaitFor([&shown] { return shown.count() > 0; }, 30000) && WaitIdle(window);
+    // Each of the two waits has the limit to itself, so giving up may take twice as long.
+    return WaitWithinLimit([&shown] { return shown.count() > 0; }) && WaitIdle(window);
 }
 
 bool ChooseSite(HistoryWindow& window, const std::string& name)
